Reordering a menu that is open on screen disturbs more entries than it has to. When the first item moves to the end, every other action is taken out of the QMenu and put back, including one whose submenu the user has open, so that submenu can lose its entry while it is being read. The sync should leave an entry with an open submenu in place as long as its item is still in the model, and arrange the others around it with as few moves as possible. The resulting order and item state must stay the same.

The promise of MenuMirror is that a shown menu follows its model while the actions of unchanged items stay, so that an open submenu stays open. sync keeps the first half of that promise, because it reuses the QAction of every surviving item. It does not keep the second half under reordering, because reusing an action is not the same as leaving it alone in the QMenu.

The cause is the forward walk in the second pass. At each index i it compares entries_[i].item with items[i], and on a mismatch it searches further on for the wanted entry, calls removeAction on it and inserts it before the action at position i. The walk always pulls the wanted item forward and never considers that the item standing in the way may be the one that moved.

Take entries [A,B,C,D] and a model that now reads [B,C,D,A]. At index 0 the walk pulls B forward, giving [B,A,C,D]. At index 1 it pulls C, giving [B,C,A,D], and at index 2 it pulls D, giving [B,C,D,A]. Three actions leave the menu and return, although moving A alone would do. If the submenu of C is open, its action is one of the three.

That matters because removeAction is not neutral for a visible QMenu. The menu forgets the action as its current entry, and a submenu hanging from it probably closes or is left without a proper parent entry. Inserting the same action again a moment later does not restore that state. So the goal has to be that the action never leaves the menu, not merely that it comes back quickly.

The entries that can stay are those whose old places already rise along the new model order. The largest such set is the longest increasing subsequence of old places, and everything outside it has to move. I compute it in a small file-local function, entriesToKeep, which takes plain indices, so it needs no access to the private Entry type and the header stays as it is. With the example, the old places in model order are 1, 2, 3, 0. The longest rising run is 1, 2, 3, so B, C and D stay and only A moves.

The longest run alone is not enough, because the open entry may be the odd one out. If A is the one with the open submenu in that example, the longest run would move exactly A. I therefore pass the place of the open entry and skip every entry that has changed sides relative to it. Whatever remains is in order with the open entry, so any run without it could be extended by it, and the longest run must contain it. For the example with A open, B, C and D are all skipped and only A is kept. The three others then move around A, which is the right price to pay there.

The simpler alternative is to keep the forward walk and add a special case for the open entry. That would protect the submenu, but it would still move three actions where one is enough, and the walk would need a second way to place items around a fixed entry. Clearing the menu and inserting everything afresh would be shorter still, but it removes every action and defeats the purpose.

For placing the entries I go from the last item to the first and remember the action that follows, called before, which starts as nullptr. A kept entry is not touched. A moved or new one is inserted directly before that action, or appended when nothing follows. The action used as the anchor is always already placed, so no index into a half-rearranged list is needed. In the first example, A is handled first: it is removed and appended, and then D, C and B are passed over.

Pairing items with entries now goes through an unordered_map from item to old place, instead of a find_if from position i for each mismatch. Finding the run is a binary search per item. The bookkeeping for a large reorder therefore no longer grows with the square of the menu's length, although that is a side benefit and not the reason for the work.

The old places are only valid while the list they describe stands still, so sync works on a copy of itemArray rather than a reference to it. Dropping an entry can destroy an open nested menu, and a delegate told of that closing could conceivably alter the model in the middle of the sync. With a reference, the vector sized at the start could then disagree with the model. With the copy, sync finishes against one consistent list. Because dirty_ is cleared before the copy is taken, such a change sets it again and is left to a later sync.

The map also assumes one entry per item. A model item sits in at most one menu, so repeats should not occur, but the present walk copes with them and I do not want to lose an action if one slips through. The first pass therefore erases from wanted as it matches, which keeps a single entry per item and drops any further one. Pairing likewise uses up each place once, so a repeated item gets a fresh action. The visible result of a repeat is still one action per occurrence.

The work done by update stays as it is, and it still runs once for every entry. It now runs after all actions are in their final places rather than between moves, and entries_ is already the new list by then. If an item has been given a different submenu model, update still decides what happens to the nested menu; keeping the entry in place does not change that. An item that has left the model still loses its action, open submenu or not.

Tests should pin the order first: after each sync, the actions of the QMenu must match the model for a move to the front, a move to the end, a reversal, and a mix of removals, insertions and moves. The same QAction pointers should survive for surviving items. An event filter on the visible QMenu can then count ActionRemoved events: for [A,B,C,D] becoming [B,C,D,A] with no submenu open, I expect one event, for A.

The open-submenu cases deserve their own checks. With B open and [A,B,C] becoming [B,A,C], the present walk removes B. Here the old places are 1, 0, 2, the open place is 1, A has changed sides and is skipped, and B and C are kept. The filter should therefore see A removed and never B. The counterpart is A open while it moves to the end of [A,B,C,D], where B, C and D may be removed and A must not be.

@@ -1,22 +1,62 @@
 /*
  * Keeps a QMenu in step with a model menu it observes. Model changes only mark the mirror dirty: a
  * visible menu queues one sync for the next event-loop turn, while a hidden one syncs when about
- * to show. sync deletes actions of items gone from the model, moves or reuses those of surviving
- * items and creates actions for new ones. update then copies each item's state onto its action and
- * builds nested mirrors for submenus. The delegate hears of opening and closing in pairs, tracked
- * by toldOpen_.
+ * to show. sync deletes actions of items gone from the model, creates actions for new items and
+ * moves as few of the surviving ones as it can, never one whose submenu is open. update then copies
+ * each item's state onto its action and builds nested mirrors for submenus. The delegate hears of
+ * opening and closing in pairs, tracked by toldOpen_.
  */
 #include "qt/MenuMirror.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/exchanges/NetworkText.h"
 
 namespace pricora {
+
+namespace {
+
+// Stands for the place of an entry that does not exist.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Chooses the items whose actions sync leaves untouched. from holds, for each model item in order,
+// the place its entry had before, or kNoEntry for a new item. Entries whose places rise along the
+// model's order are already in order among themselves, so the longest such run is kept. open is
+// the place of the entry whose submenu is open, or kNoEntry; that entry is always part of the run.
+std::vector<bool> entriesToKeep(const std::vector<std::size_t>& from, std::size_t open) {
+  const auto openAt =
+      static_cast<std::size_t>(std::find(from.begin(), from.end(), open) - from.begin());
+  // ends[k] is the item ending a run of k + 1 entries at the lowest place found so far; previous
+  // leads from an item to the one before it in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(from.size(), kNoEntry);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == kNoEntry) continue;
+    // An entry that changed sides with the open one has to move around it.
+    if (open != kNoEntry && from[i] != open && (from[i] < open) != (i < openAt)) continue;
+    const auto slot = std::lower_bound(ends.begin(), ends.end(), from[i],
+                                       [&](std::size_t item, std::size_t place) { return from[item] < place; });
+    if (slot != ends.begin()) previous[i] = *std::prev(slot);
+    if (slot == ends.end())
+      ends.push_back(i);
+    else
+      *slot = i;
+  }
+  std::vector<bool> keep(from.size(), false);
+  for (std::size_t i = ends.empty() ? kNoEntry : ends.back(); i != kNoEntry; i = previous[i]) keep[i] = true;
+  return keep;
+}
+
+}  // namespace
 
 MenuMirror::MenuMirror(MenuRef model, MenuActionTarget& target, ImageCache& images)
     : model_(std::move(model)), target_(target), images_(images), menu_(std::make_unique<QMenu>()) {
@@ -85,7 +125,9 @@
 
 void MenuMirror::sync() {
   dirty_ = false;
-  const std::vector<MenuItemRef>& items = model_->itemArray();
+  // A copy, so that the places worked out below stay valid even if a delegate changes the model
+  // meanwhile; such a change sets the dirty flag again.
+  const std::vector<MenuItemRef> items = model_->itemArray();
 
   // First pass: drop entries whose item left the model, detaching a submenu before deleting its
   // action, as the destructor does.
@@ -93,28 +135,41 @@
   wanted.reserve(items.size());
   for (const MenuItemRef& item : items) wanted.insert(item.get());
   std::erase_if(entries_, [&](Entry& entry) {
-    if (wanted.contains(entry.item.get())) return false;
+    // Erased when matched, so at most one entry per item is left.
+    if (wanted.erase(entry.item.get()) > 0) return false;
     if (entry.submenu) entry.action->setMenu(nullptr);
     delete entry.action;
     return true;
   });
 
-  // Second pass walks the model's order, keeping entries_ equal to items up to index i. A match in
-  // place is just updated, an entry found further on is moved, and otherwise a new action is made.
-  // Entries [A,B,C] with items [B,A,C]: at i=0 B is moved before A, giving [B,A,C], and A and C
-  // then match in place.
+  // Second pass: pair each item with the place of its entry and choose the entries that stay.
+  // Entries [A,B,C,D] with items [B,C,D,A] give the places 1,2,3,0: B, C and D stay and A moves,
+  // unless the submenu of A is open, when A stays and the others move.
+  std::unordered_map<const MenuItem*, std::size_t> places;
+  places.reserve(entries_.size());
+  std::size_t open = kNoEntry;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    places.emplace(entries_[i].item.get(), i);
+    if (entries_[i].submenu && entries_[i].submenu->menu()->isVisible()) open = i;
+  }
+  std::vector<std::size_t> from(items.size(), kNoEntry);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i < entries_.size() && entries_[i].item == items[i]) {
-      update(entries_[i]);
-      continue;
-    }
-    Entry entry;
-    auto found = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(std::min(i, entries_.size())),
-                              entries_.end(), [&](const Entry& e) { return e.item == items[i]; });
-    if (found != entries_.end()) {
-      entry = std::move(*found);
-      entries_.erase(found);
-      menu_->removeAction(entry.action);
+    const auto place = places.find(items[i].get());
+    if (place == places.end()) continue;
+    from[i] = place->second;
+    places.erase(place);
+  }
+  const std::vector<bool> keep = entriesToKeep(from, open);
+
+  // Third pass goes from the last item to the first, so the action that follows an item is already
+  // in its final place when the item's own action is put before it.
+  std::vector<Entry> synced(items.size());
+  QAction* before = nullptr;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    Entry& entry = synced[i];
+    if (from[i] != kNoEntry) {
+      entry = std::move(entries_[from[i]]);
+      if (!keep[i]) menu_->removeAction(entry.action);
     } else {
       entry.item = items[i];
       entry.action = new QAction(menu_.get());
@@ -125,11 +180,12 @@
           target_.sendAction(item->action(), *item);
       });
     }
-    // Inserted before the action now at position i, or appended when i is past the end.
-    menu_->insertAction(i < entries_.size() ? entries_[i].action : nullptr, entry.action);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
-    update(entries_[i]);
-  }
+    // Appended when no item follows.
+    if (!keep[i]) menu_->insertAction(before, entry.action);
+    before = entry.action;
+  }
+  entries_ = std::move(synced);
+  for (Entry& entry : entries_) update(entry);
 }
 
 void MenuMirror::update(Entry& entry) {
